The drawing tests for the base image check only part of what a broken-down drawing hands on. The colour of each fill is thrown away, the mode is compared for scan lines but not for outlines, and clearing the recorded rectangles leaves earlier modes behind. An outline or a span drawn in the wrong colour would therefore pass unnoticed. The tests should compare rectangle, colour and mode for each expected fill, including a translucent colour and both draw modes 0 and 1. A mismatch should be readable as numbers. The existing geometry expectations must remain.

RecordingImage overrides FillRect, which receives a rectangle, a colour and a mode. Today it pushes the rectangle into fills and the mode into modes, and it leaves the colour parameter unnamed. The comment above the override admits this: the colour is dropped, so only geometry and mode can be checked. A third of what DrawRect and FillScanLines hand on is therefore out of reach of any test that uses this recorder.

The second weakness is in the same comment. The two vectors grow together, but a test that clears only fills still has the earlier entries in modes. DrawRectIsFourFills does exactly that. After its first DrawRect both vectors hold four entries, then fills is cleared, and after the second DrawRect fills holds four entries while modes holds eight. Anyone who adds a mode check at the end of that test has to know about the leftovers.

That probably explains why DrawRectIsFourFills does not look at modes at all. It draws once with mode 1 and once with mode 0, yet it compares only rectangles after each call. ScanLinesAreOneFillPerSpan does compare modes, but only for its first call. So for outlines the mode argument is passed in and recorded without ever being tested.

A concrete case shows the gap. Suppose DrawRect handed gColorBlack to its fills whatever colour it was given. For IntRect(1, 2, 10, 4) in gColorWhite the present check still sees (1, 2, 11, 1), (1, 6, 11, 1), (1, 3, 1, 3) and (11, 3, 1, 3), and it passes. With the colour in the comparison, each of those four entries would differ from the expected gColorWhite, and the test would fail.

The smallest step would be a third vector, colors, next to the other two. I decide against it, because it makes the existing awkwardness worse: a test would then have three vectors to clear and three comparisons to write, and forgetting one would go unnoticed. A reset method on the recorder would help with the clearing, but a plain fills.clear() would still compile and still leave the other vectors behind.

Instead I keep one record per call. RecordedFill holds rect, color and mode, and fills becomes a vector of these records. The vectors can no longer drift apart, because there is only one. The existing calls to image.fills.clear() keep their spelling and now drop the colours and modes as well. The separate modes vector has no purpose left, so it goes, and so does the comment that warns about it.

The comparison needs an equality operator on RecordedFill. IntRect and RgbaColor both already define operator==, so the new operator only joins those two with a comparison of the mode. RgbaColor compares all four components, alpha included, which is what I want here: a fill with the right red, green and blue but a forced alpha of 255 has to count as different.

Failure output matters more once a record has nine numbers in it. Without a printer, googletest shows a struct like this as raw bytes, and nobody wants to decode 36 bytes to find out which component is wrong. I therefore give RecordedFill a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. The fill at (1, 4) from the scan-line test then reads as rect (1, 4, 3, 1) color (0, 0, 0, 255) mode 1. This needs the ostream header.

The existing geometry has to survive unchanged. In DrawRectIsFourFills I keep the same eight rectangles in the same order, including the two with height -1 that the zero-size outline produces. Each of them gains gColorWhite and the mode of its call, which is 1 for the first four and 0 for the last four. The comments that explain the arithmetic still hold, so they stay where they are.

In ScanLinesAreOneFillPerSpan the two checks become one. The spans {4, 1, 3} and {5, 0, 7} still have to give (1, 4, 3, 1) and (0, 5, 7, 1), and both records must carry mode 1, so the old mode expectation is fully contained in the new comparison. What it gains is gColorBlack on each record. The calls with counts 0 and -3 still run after the clear and still have to leave fills empty.

White and black alone are weak probes for colour. Both have equal red, green and blue and an alpha of 255, so swapped channels or a forced alpha would go unnoticed. I add a test with RgbaColor(10, 20, 30, 40), in which all four components differ. If alpha were replaced by 255, the record would hold (10, 20, 30, 255) and the comparison would fail, whereas the same fault is invisible with gColorWhite.

The new test also mixes calls on one recorder without clearing in between. An outline in the translucent colour with mode 1 is followed by two spans in an opaque colour with mode 0, and then by a single span in the translucent colour with mode 1. That gives 4 + 2 + 1 = 7 records, and comparing the full list pins down that each call uses its own colour and mode. The last call passes a count of 1 although the array holds two spans, so it must add one record.

The expected rectangles for that test follow the arithmetic that the outline test already states. For IntRect(2, 3, 4, 5) the horizontal fills are 4 + 1 = 5 long and lie in rows 3 and 3 + 5 = 8. The vertical fills start at row 4, are 5 - 1 = 4 high, and lie in columns 2 and 2 + 4 = 6. The spans {8, 2, 5} and {9, 3, 4} become (2, 8, 5, 1) and (3, 9, 4, 1).

One assumption remains to be checked when the tests run: that the base DrawRect and FillScanLines pass the colour on untouched. Image.h describes them as four fills and as one FillRect per span, and RgbaColor neither clamps nor masks its components, so this is very probably so. I stay away from a fully transparent colour, because nothing I know of states whether such a fill is still issued. Only test code changes, so drawing itself behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Exercises the base image's cel geometry, drawing, copying and animation timing without a real
  * pixel store. Drawing goes through a subclass whose FillRect keeps its arguments, so a test can
- * compare the rectangles that DrawRect and FillScanLines break down into. The animation tests set
+ * compare the whole fills that DrawRect and FillScanLines break down into. The animation tests set
  * public fields, call Prepare and read back the frame map, delays, frame count and total time that
  * it derives.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "render/image/EmptyImage.h"
@@ -15,17 +16,30 @@
 namespace Orvo {
 namespace {
 
-// Records the fills that the base operations turn into.
+// The arguments of one FillRect call. They share a record, so clearing or comparing the recorded
+// fills always takes in the rectangle, the colour and the mode together.
+struct RecordedFill {
+  IntRect rect;
+  RgbaColor color;
+  int32_t mode;
+
+  bool operator==(const RecordedFill& o) const { return rect == o.rect && color == o.color && mode == o.mode; }
+};
+
+// Lets a failed comparison show the numbers; without it googletest prints the struct as raw bytes.
+void PrintTo(const RecordedFill& fill, std::ostream* os) {
+  *os << "rect (" << fill.rect.mX << ", " << fill.rect.mY << ", " << fill.rect.mWidth << ", " << fill.rect.mHeight
+      << ") color (" << fill.color.mRed << ", " << fill.color.mGreen << ", " << fill.color.mBlue << ", "
+      << fill.color.mAlpha << ") mode " << fill.mode;
+}
+
+// Records the fills that the base operations turn into, in the order of the calls.
 class RecordingImage : public Image {
  public:
-  // The colour is dropped, so only geometry and mode can be checked. Both vectors grow together,
-  // but a test that clears only fills still has the earlier entries in modes.
-  void FillRect(const IntRect& rect, const RgbaColor&, int32_t mode) override {
-    fills.push_back(rect);
-    modes.push_back(mode);
+  void FillRect(const IntRect& rect, const RgbaColor& color, int32_t mode) override {
+    fills.push_back(RecordedFill{rect, color, mode});
   }
-  std::vector<IntRect> fills;
-  std::vector<int32_t> modes;
+  std::vector<RecordedFill> fills;
 };
 
 TEST(ImageTest, CelGeometryTruncates) {
@@ -54,14 +68,24 @@
   image.DrawRect(IntRect(5, 5, 0, 0), gColorWhite, 1);
   // The horizontal fills are width + 1 long and the vertical ones height - 1, so a zero-size
   // rectangle hands FillRect a height of 0 - 1 = -1.
-  EXPECT_EQ(image.fills, std::vector<IntRect>({IntRect(5, 5, 1, 1), IntRect(5, 5, 1, 1), IntRect(5, 6, 1, -1),
-                                               IntRect(5, 6, 1, -1)}));
+  const std::vector<RecordedFill> zeroSize = {
+      {IntRect(5, 5, 1, 1), gColorWhite, 1},
+      {IntRect(5, 5, 1, 1), gColorWhite, 1},
+      {IntRect(5, 6, 1, -1), gColorWhite, 1},
+      {IntRect(5, 6, 1, -1), gColorWhite, 1},
+  };
+  EXPECT_EQ(image.fills, zeroSize);
   image.fills.clear();
   image.DrawRect(IntRect(1, 2, 10, 4), gColorWhite, 0);
   // The far edges lie at 1 + 10 = 11 and 2 + 4 = 6. The sides cover only rows 3 to 5, between the
   // two horizontal fills, so no corner is filled twice.
-  EXPECT_EQ(image.fills, std::vector<IntRect>({IntRect(1, 2, 11, 1), IntRect(1, 6, 11, 1), IntRect(1, 3, 1, 3),
-                                               IntRect(11, 3, 1, 3)}));
+  const std::vector<RecordedFill> outline = {
+      {IntRect(1, 2, 11, 1), gColorWhite, 0},
+      {IntRect(1, 6, 11, 1), gColorWhite, 0},
+      {IntRect(1, 3, 1, 3), gColorWhite, 0},
+      {IntRect(11, 3, 1, 3), gColorWhite, 0},
+  };
+  EXPECT_EQ(image.fills, outline);
 }
 
 TEST(ImageTest, ScanLinesAreOneFillPerSpan) {
@@ -69,12 +93,40 @@
   // A span reads as y, x, width: {4, 1, 3} becomes the rectangle (1, 4, 3, 1).
   const ScanSpan spans[] = {{4, 1, 3}, {5, 0, 7}};
   image.FillScanLines(spans, 2, gColorBlack, 1);
-  EXPECT_EQ(image.fills, std::vector<IntRect>({IntRect(1, 4, 3, 1), IntRect(0, 5, 7, 1)}));
-  EXPECT_EQ(image.modes, std::vector<int32_t>({1, 1}));
+  const std::vector<RecordedFill> expected = {
+      {IntRect(1, 4, 3, 1), gColorBlack, 1},
+      {IntRect(0, 5, 7, 1), gColorBlack, 1},
+  };
+  EXPECT_EQ(image.fills, expected);
   image.fills.clear();
   image.FillScanLines(spans, 0, gColorBlack, 0);
   image.FillScanLines(spans, -3, gColorBlack, 0);
   EXPECT_TRUE(image.fills.empty());
+}
+
+TEST(ImageTest, FillsKeepTheCallersColourAndMode) {
+  RecordingImage image;
+  // All four components differ, so a swapped channel or an alpha forced to 255 shows up, which it
+  // would not with white or black.
+  const RgbaColor translucent(10, 20, 30, 40);
+  const RgbaColor opaque(200, 150, 100);
+  const ScanSpan spans[] = {{8, 2, 5}, {9, 3, 4}};
+  // The recorder is not cleared between the calls: each must use its own colour and mode.
+  image.DrawRect(IntRect(2, 3, 4, 5), translucent, 1);
+  image.FillScanLines(spans, 2, opaque, 0);
+  image.FillScanLines(spans, 1, translucent, 1);
+  const std::vector<RecordedFill> expected = {
+      // The outline: far edges at 2 + 4 = 6 and 3 + 5 = 8.
+      {IntRect(2, 3, 5, 1), translucent, 1},
+      {IntRect(2, 8, 5, 1), translucent, 1},
+      {IntRect(2, 4, 1, 4), translucent, 1},
+      {IntRect(6, 4, 1, 4), translucent, 1},
+      // Both spans, then the first one alone.
+      {IntRect(2, 8, 5, 1), opaque, 0},
+      {IntRect(3, 9, 4, 1), opaque, 0},
+      {IntRect(2, 8, 5, 1), translucent, 1},
+  };
+  EXPECT_EQ(image.fills, expected);
 }
 
 TEST(ImageTest, EmptyImageIgnoresDrawing) {
